The stream contract tests cover only a freshly created file and a plain memory stream, and every contract copy reads from a memory stream. A file opened for reading and writing after it was created, and the test stream that injects failures, are never held to the contract, and copying from a file is not checked there at all. Run the contract on all four kinds and check copying between every pair of them, including long copies, copies that overwrite, and lengthening with zeros. Also check a file's size after a copy into it, and copies from a failing or cut-short source. Results should name the stream kinds involved.

The fixture StreamContractTest takes a bool. True gives a TFileStream opened with fmCreate on s.bin, and false gives a TMemoryStream. That was enough to compare two classes, but a bool has no room for a third kind, and a failing case is identified by a parameter whose meaning has to be looked up in the comment inside Make.

The larger gap is in copying. The test for CopyFrom builds its source as a local TMemoryStream and only the target comes from Make. So the suite checks memory to file and memory to memory, and it never reads from a file during a copy. An archiver that works on files probably copies from one file to another much of the time, and that is the pairing without a contract check.

CopyFrom is declared once on TStream and is not virtual, so it has to work through the virtual operations of whichever two streams it is given. A mistake in how a file source reports or advances its position would not show with a memory source. I therefore want source and target to vary independently, which makes pairs the natural parameter.

I replace the bool with an enum, StreamKind, that has four values. CreatedFile and Memory are the two present cases. ReopenedFile creates the file, closes it and opens it again with fmOpenReadWrite, because an existing file reaches TFileStream through a different open mode and has its size read on opening. Test is a TTestStream with no limit set.

TTestStream belongs in the contract because other tests rely on it to reach error paths. It overrides Read and Write and passes each count through its own calculation. If that calculation were wrong with no limit set, tests built on it would fail, or pass, for the wrong reason. With the limits at their default of -1, the count goes through unchanged, so the stream should satisfy the same checks as TMemoryStream.

I considered typed tests over the classes instead. They would not separate a created file from a reopened one, since both are TFileStream, and they make pairs awkward. Value parameters with ::testing::Combine give the sixteen pairs directly, and one helper, MakeStream, can serve both fixtures. A second fixture, StreamCopyTest, makes the source and the target under different file names, so a file-to-file copy never opens the same file twice.

The present copy test moves to StreamCopyTest with its checks intact. Its source becomes a TStream reference to a stream of the chosen kind, so the remaining lines read as before. For example, with "abcdef" in the source and its position at 4, a count of 0 still has to return 6. Today that is asserted only for a memory source, whereas afterwards a reopened file positioned at 4 has to give the same 6 when it is copied into a created file.

The next copy test looks at both positions. The target holds "0123456789" and stands at 2, and the source holds "abcdef" and stands at 1. Copying two bytes must leave the source at 3 and the target at 4. Copying one more must give "01bcd56789". This shows that a copy overwrites in place without cutting the tail, and that a second copy continues where the first one stopped. The same test begins with an empty source, where a count of 0 means the whole of nothing and the target must keep its ten bytes.

Short texts probably fit into a single block of whatever buffer CopyFrom uses, so a loop that mishandles its second block would go unnoticed. The long copy uses 300000 bytes whose values repeat every 251. Since 251 is a prime, a block of a round size that is dropped, doubled or misplaced changes the result. A further copy of 200000 bytes from position 1000 covers a long copy with an explicit count. I compare these with EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts.

For SetSize, the header promises zero bytes when a stream is extended and an unchanged position unless that lies beyond the new end. The new contract case writes "abc", seeks to 1 and lengthens to 6. The position must still be 1, and the next five bytes must be "bc" and three zeros. Cutting to 2 and lengthening to 4 must then give "ab" and two zeros, so a cut byte may not reappear.

Two small checks fit into the existing contract test. After a complete write, WriteFailureText must return only the text it was given, because no kind has a system error to add. After a read at the end returns 0, the position must still be 11. Both follow from the declared behaviour, and neither depends on the kind of stream.

The size that TFileStream keeps also has to follow a copy. At the end of the size test the stream is 10 bytes long, so copying three bytes in at position 8 must make it 11, equal to the size on disk. For failures, a TTestStream source set to fail on its next operation must make the copy throw EStreamError, and a second attempt must then copy all six bytes. With a read limit of 4 and the position at 2, only two bytes can be read, so asking for three must throw as well.

I leave one case out. What CopyFrom does when the target accepts fewer bytes than it is given is not spelled out in its declaration, which promises only the number of bytes copied. I would rather not fix an expectation there without first checking the implementation.

Both instantiations get name generators, so that a result reads as ReopenedFile, or as ReopenedFileToMemory for a pair. This changes the full test names: the prefix FileAndMemory goes away, and the copy test runs under StreamCopyTest. Any saved test filter that uses the old names would need adjusting, which still has to be checked. The pairs multiply the number of cases, but even the long copy moves only a few hundred kilobytes for each pair, so I expect the cost to stay small. The description at the top of the file has to mention the four kinds and the pairs, since it speaks of two classes today.

@@ -1,6 +1,7 @@
 /*
- * Tests the TStream family used by the archiver. A parameterised suite runs one contract over both
- * TFileStream and TMemoryStream. Further tests cover the file open modes, the file stream's cached
+ * Tests the TStream family used by the archiver. A parameterised suite runs one contract over a
+ * created file, a reopened file, a memory stream and a TTestStream with no limit set, and a second
+ * suite copies between every pair of them. Further tests cover the file open modes, the file stream's cached
  * size, failures to open, the system's reason after a short write, and the limits and failures
  * that TTestStream injects.
  */
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,44 @@
     return text;
 }
 
-// The file and the memory stream must agree on every operation the archiver uses.
-class StreamContractTest : public ::testing::TestWithParam<bool> {
+// A created and a reopened file reach TFileStream through different open modes. TTestStream with no
+// limit set must behave like any other stream, as tests of the error paths rest on it.
+enum class StreamKind { CreatedFile, ReopenedFile, Memory, Test };
+constexpr StreamKind allKinds[] = {StreamKind::CreatedFile, StreamKind::ReopenedFile,
+                                   StreamKind::Memory, StreamKind::Test};
+
+std::string KindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::CreatedFile: return "CreatedFile";
+    case StreamKind::ReopenedFile: return "ReopenedFile";
+    case StreamKind::Memory: return "Memory";
+    case StreamKind::Test: return "Test";
+    }
+    return "Unknown";
+}
+
+// Makes an empty stream of the kind; only the file kinds use the name.
+std::unique_ptr<TStream> MakeStream(StreamKind kind, const std::string& fileName)
+{
+    if (kind == StreamKind::Memory) {
+        return std::make_unique<TMemoryStream>();
+    }
+    if (kind == StreamKind::Test) {
+        return std::make_unique<TTestStream>();
+    }
+    auto created = std::make_unique<TFileStream>(fileName, fmCreate);
+    if (kind == StreamKind::CreatedFile) {
+        return created;
+    }
+    created.reset();  // closes the file, so that it is opened again as an existing one
+    return std::make_unique<TFileStream>(fileName, fmOpenReadWrite);
+}
+
+// All kinds of stream must agree on the operations the archiver uses.
+class StreamContractTest : public ::testing::TestWithParam<StreamKind> {
 protected:
-    std::unique_ptr<TStream> Make()
-    {
-        // The parameter picks the kind: true makes a file freshly created in the test's folder,
-        // false makes a memory stream.
-        if (GetParam()) {
-            return std::make_unique<TFileStream>(folder_ / "s.bin", fmCreate);
-        }
-        return std::make_unique<TMemoryStream>();
-    }
+    std::unique_ptr<TStream> Make() { return MakeStream(GetParam(), folder_ / "s.bin"); }
     TempFolder folder_;
 };
 
@@ -54,12 +82,15 @@
     stream->WriteBuffer("hello world", 11);
     EXPECT_EQ(stream->Position(), 11);
     EXPECT_EQ(stream->Size(), 11);
+    // A complete write leaves no system's reason to report.
+    EXPECT_EQ(WriteFailureText("Cannot write", *stream), "Cannot write");
 
     char buffer[16] = {};
     stream->Seek(6);
     EXPECT_EQ(stream->Read(buffer, sizeof buffer), 5u);  // short at the end of the data
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(stream->Read(buffer, 1), 0u);
+    EXPECT_EQ(stream->Position(), 11);  // reading nothing moves nothing
     // Read reports what it got, even zero bytes; ReadBuffer throws EStreamError when it cannot get
     // every byte asked for.
     EXPECT_THROW(stream->ReadBuffer(buffer, 1), EStreamError);
@@ -74,12 +105,44 @@
     EXPECT_THROW(stream->Seek(-1), EStreamError);
 }
 
-TEST_P(StreamContractTest, CopyFromZeroCopiesTheWholeSourceFromItsStart)
-{
-    TMemoryStream source;
+TEST_P(StreamContractTest, SetSizeLengthensWithZerosAndKeepsThePosition)
+{
+    auto stream = Make();
+    stream->WriteBuffer("abc", 3);
+    stream->Seek(1);
+    stream->SetSize(6);
+    EXPECT_EQ(stream->Position(), 1);
+    EXPECT_EQ(stream->Size(), 6);
+    char buffer[5] = {};
+    stream->ReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 5), std::string("bc\0\0\0", 5));
+
+    stream->SetSize(2);
+    stream->SetSize(4);  // the c that was cut off does not come back
+    EXPECT_EQ(ReadAll(*stream), std::string("ab\0\0", 4));
+}
+
+// CopyFrom must give the same result whatever the kinds of the source and the target.
+class StreamCopyTest : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {
+protected:
+    std::unique_ptr<TStream> MakeSource()
+    {
+        return MakeStream(std::get<0>(GetParam()), folder_ / "source.bin");
+    }
+    std::unique_ptr<TStream> MakeTarget()
+    {
+        return MakeStream(std::get<1>(GetParam()), folder_ / "target.bin");
+    }
+    TempFolder folder_;
+};
+
+TEST_P(StreamCopyTest, CopyFromZeroCopiesTheWholeSourceFromItsStart)
+{
+    const auto sourceStream = MakeSource();
+    TStream& source = *sourceStream;
     source.WriteBuffer("abcdef", 6);
     source.Seek(4);
-    auto target = Make();
+    auto target = MakeTarget();
     // A count of 0 copies the whole source from position 0, whatever the source's current position
     // (4 here), and returns 6.
     EXPECT_EQ(target->CopyFrom(source, 0), 6);
@@ -93,7 +156,59 @@
     EXPECT_THROW(target->CopyFrom(source, 3), EStreamError);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamContractTest, ::testing::Values(true, false));
+TEST_P(StreamCopyTest, CopiesContinueAtBothPositionsAndOverwrite)
+{
+    const auto source = MakeSource();
+    const auto target = MakeTarget();
+    target->WriteBuffer("0123456789", 10);
+    EXPECT_EQ(target->CopyFrom(*source, 0), 0);  // the whole of an empty source is nothing
+    EXPECT_EQ(target->Size(), 10);
+
+    source->WriteBuffer("abcdef", 6);
+    source->Seek(1);
+    target->Seek(2);
+    EXPECT_EQ(target->CopyFrom(*source, 2), 2);
+    EXPECT_EQ(source->Position(), 3);
+    EXPECT_EQ(target->Position(), 4);
+    EXPECT_EQ(target->CopyFrom(*source, 1), 1);
+    EXPECT_EQ(ReadAll(*target), "01bcd56789");
+}
+
+TEST_P(StreamCopyTest, ALongCopyKeepsEveryByteInItsPlace)
+{
+    // The bytes repeat every 251, a prime, so that a block of a round size shows when it is lost,
+    // doubled or misplaced.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const auto source = MakeSource();
+    const auto target = MakeTarget();
+    source->WriteBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(target->CopyFrom(*source, 0), 300000);
+    EXPECT_TRUE(ReadAll(*target) == bytes);  // EXPECT_EQ would print both texts
+
+    source->Seek(1000);
+    target->SetSize(0);
+    EXPECT_EQ(target->CopyFrom(*source, 200000), 200000);
+    EXPECT_TRUE(ReadAll(*target) == bytes.substr(1000, 200000));
+}
+
+std::string ContractName(const ::testing::TestParamInfo<StreamContractTest::ParamType>& info)
+{
+    return KindName(info.param);
+}
+
+std::string CopyName(const ::testing::TestParamInfo<StreamCopyTest::ParamType>& info)
+{
+    return KindName(std::get<0>(info.param)) + "To" + KindName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamContractTest, ::testing::ValuesIn(allKinds), ContractName);
+INSTANTIATE_TEST_SUITE_P(AllPairs, StreamCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(allKinds),
+                                            ::testing::ValuesIn(allKinds)),
+                         CopyName);
 
 TEST(FileStreamTest, CreateTruncatesAndTheOpenModesGiveTheirAccess)
 {
@@ -162,6 +277,12 @@
     stream.SetSize(10);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Size(), onDisk());
+    TMemoryStream source;
+    source.WriteBuffer("abc", 3);
+    stream.Seek(8);
+    EXPECT_EQ(stream.CopyFrom(source, 0), 3);  // a copy across the end
+    EXPECT_EQ(stream.Size(), 11);
+    EXPECT_EQ(stream.Size(), onDisk());
 }
 
 TEST(FileStreamTest, FailuresToOpenNameTheFile)
@@ -228,4 +349,21 @@
     EXPECT_EQ(stream.Read(buffer, 1), 1u);  // one failure, then the device works again
 }
 
+TEST(TestStreamTest, ACopyMeetsTheSourcesFailureAndLimit)
+{
+    TTestStream source;
+    source.WriteBuffer("abcdef", 6);
+    TMemoryStream target;
+    source.FailAfter(1);
+    EXPECT_THROW(target.CopyFrom(source, 0), EStreamError);
+    // The failure is over, so a second attempt copies everything.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(ReadAll(target), "abcdef");
+
+    // Reads stop at 4, so only two of the three bytes asked for from position 2 can be had.
+    source.SetReadLimit(4);
+    source.Seek(2);
+    EXPECT_THROW(target.CopyFrom(source, 3), EStreamError);
+}
+
 }  // namespace
